The pause menu tests leave two situations unchecked: a level replaced by another scene while its menu is open, and the window losing focus when the menu is already open. In either one a hold that is left behind or taken twice would freeze the game with no menu to resume from. Both should be covered, including how many holds are taken at each stage.

The fixture reads the pause through what the player sees and through the clocks: MenuShown asks for the ResumeButton, and GameTime reads the world's time. Neither says how many holds are behind a paused World. GamePause keeps a count for each PauseHold, and the World stays paused until the last hold is let go. A hold taken twice therefore looks exactly like a hold taken once until somebody tries to resume.

Two situations depend on that count being right. The first is leaving a level while its menu is open. PauseMenu::OnDisabled is documented as letting go of the pause when a level is left or unloaded, but this happens without any button being pressed. If it failed, the next scene would start paused, and a scene such as Flow has no pause menu to resume from. The second is losing focus while the menu is already open. GamePause::OnFocusChanged opens the menu in a scene that has one, and PauseMenu::Pause promises to do nothing more when it is open already. A second Menu hold there could outlast the resume, depending on how the resume lets go.

I want the total over Menu, Screen and Focus rather than the Menu count alone. A focus loss wrongly recorded as a Focus hold next to the menu's would leave the Menu count at 1, while the total would read 2. GamePause::Count already gives each part, so a small static helper in the fixture is enough and nothing in the game has to change. Checking only W().Paused() would be weaker, because it is true for one hold and for two.

For the focus case, Escape in Level_1 brings the total to 1. After OnFocusChanged with false it must still be 1, and the same holds after OnFocusChanged with true, because regaining focus must not resume the game for the player. One press of ResumeButton and one frame then bring it to 0 with the World running. If the focus loss took a second hold, the total would read 2 at the first check, whereas the present helpers would still report a menu that is shown. For the scene change, the total goes from 1 with the menu open to 0 one frame after Flow is loaded.

Timing needs some care. A frame takes the pause state it finds when it begins, so I let one frame pass after the load before reading GameTime, and then run two more before expecting it to have grown. That way the check does not depend on which frame the new scene first runs in. I also check that the menu is gone from the screen, since a running game under a leftover menu would be wrong too. The focus test keeps the menu itself open rather than its settings screen, because the question here is the hold and not which screen is showing.

@@ -19,6 +19,11 @@
 class PauseMenuTest : public test::UiFixture {
 protected:
     bool MenuShown() const { return Shown("ResumeButton"); }
+    // Every hold on the pause, of whatever kind: a hold too many does not show in Paused().
+    static int Holds() {
+        return GamePause::Count(PauseHold::Menu) + GamePause::Count(PauseHold::Screen) +
+               GamePause::Count(PauseHold::Focus);
+    }
     double GameTime() const { return world->GetTime().time; }
     // Runs free of the slow motion but, unlike a wall clock, stops with the pause; the kill
     // camera's wait counts on it.
@@ -143,6 +148,42 @@
     EXPECT_FALSE(W().Paused());
 }
 
+TEST_F(PauseMenuTest, LosingFocusWithTheMenuOpenTakesNoSecondHold) {
+    Play("Level_1");
+    Tap(eng::Key::Escape);
+    Frames(1);
+    ASSERT_TRUE(MenuShown());
+    ASSERT_EQ(Holds(), 1);
+    GamePause::OnFocusChanged(W(), false);
+    Frames(1);
+    EXPECT_EQ(Holds(), 1) << "the menu's hold is enough";
+    GamePause::OnFocusChanged(W(), true);
+    Frames(1);
+    EXPECT_EQ(Holds(), 1) << "only the player lets go of it";
+    EXPECT_TRUE(MenuShown());
+    Press("ResumeButton");
+    Frames(1);
+    EXPECT_EQ(Holds(), 0);
+    EXPECT_FALSE(W().Paused());
+}
+
+TEST_F(PauseMenuTest, LeavingAPausedLevelLetsTheNextSceneRun) {
+    Play("Level_1");
+    Tap(eng::Key::Escape);
+    Frames(1);
+    ASSERT_TRUE(MenuShown());
+    ASSERT_EQ(Holds(), 1);
+    // Nobody resumes: the menu goes with its level, and the next scene has none to resume from.
+    ASSERT_TRUE(Load("Flow"));
+    Frames(1);
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(Holds(), 0);
+    EXPECT_FALSE(W().Paused());
+    const double game = GameTime();
+    Frames(2);
+    EXPECT_GT(GameTime(), game);
+}
+
 TEST_F(PauseMenuTest, RestartLeavesThePauseAndTheSlowMotionBehind) {
     ASSERT_TRUE(Load("Range"));
     Frames(2);
